Simplify how Json.cpp writes JSON values in compact and indented form. The comma, line break and indent rules are spelled out once for arrays and again for objects. They are also tangled with a bare compact flag that is tested all along the way, and empty containers need a special case. A change to the layout must be repeated in several spots, and a slip would alter stored text. The rules should be stated once, and calls should say which layout they ask for. The bytes produced must stay exactly as they are, including for empty containers.

The present writer spreads one simple layout over several functions. writeArrayContent and writeObjectContent have the same skeleton: a separator before each member except the first, an indent, the member itself, and a final line break under a condition. The only real difference is that an object writes a quoted key and a colon before the value. The brackets are then written a level up, in writeValue, again once for arrays and once for objects.

The layout choice travels as a bool named compact, and I count nine tests of it. Two are in writeArrayContent, three in writeObjectContent, three in writeValue and one in written. Most of them answer the same question, namely whether a line break belongs at this point. Because that question is answered at each spot, a reader has to assemble the layout from fragments before being sure of what comes out.

The root cause is where the line break is attached. At present it belongs to the token before it: the opening bracket becomes "[\n" or "{\n" and the comma becomes ",\n". The indent is then written separately by writeIndent. After the last member no comma follows, so the content functions append the missing line break themselves, and only when the container is not empty, since otherwise the one after the opening bracket would be doubled.

If the line break belongs to the line it starts, the special case disappears. Each member starts a line one level in, and the closing bracket starts a line at the caller's level. A container without members then gets exactly one line break, the one in front of its closing bracket, without anyone asking whether it is empty. I therefore replace writeIndent with breakLine, which writes the line break and the spaces together and writes nothing at all in the compact layout.

Take the object {"a":[]} written indented. The present code writes "{\n", four spaces, the key with ": ", then "[\n", four spaces and "]". The object's own final line break, "}" and the document's last line break follow, which makes 21 bytes. The new code writes "{", a line break with four spaces, the key with ": ", then "[", a line break with four spaces, "]", a line break, "}" and a line break. The pieces are cut differently, but they are the same 21 bytes in the same order.

A container with members works out the same way. For {"a":[true,false]}, true and false each stand on their own line behind eight spaces, with a comma after true, and the array's closing bracket stands behind four spaces. Today the line break before false comes from ",\n" and the one after it from the isEmpty test. In the new code both come from breakLine. In the compact layout the array gives [true,false] in both versions, since only the plain comma and the brackets remain.

With the break settled, the two loops can become one. writeContainer is a template over the container type that takes the two bracket characters and a callable for the member. Both QJsonArray and QJsonObject offer constBegin and constEnd, so one iterator loop serves both, and the test against constBegin that the object loop already uses decides about the comma. The array loop gives up its index, which serves no purpose beyond at(i) and the comma test.

I considered having writeContainer write the value itself and take only a key writer as the callable. Arrays would then pass a callable that does nothing, which reads worse than two small lambdas that each say what a member looks like. I also considered leaving the two loops apart and sharing only breakLine. That would remove the empty case but keep the comma rule and the bracket handling written twice, which is half of the complaint.

The flag itself becomes an enum class, Layout, with Compact and Indented. A call such as writeValue(out, object, 0, true) tells a reader nothing about its last two arguments, and the parameter name compact also hides the function of the same name in this namespace. Writing Layout::Compact at the call makes the choice plain. It also stops an int and a bool from being swapped unnoticed, because an enum class does not convert implicitly to or from either.

The level needs no protection in compact output any more. Today writeValue deliberately keeps indent unchanged there, because writeIndent writes spaces for whatever level it is given. breakLine returns before it looks at the level, so indent + 1 can be passed in both layouts, and the inner variable goes away together with its explanation. The comments that describe the level staying at 0 would become false, including the one in CompactWriter::object, so I reword or drop them.

The lambdas are defined inside writeValue and call writeValue again, and writeContainer reaches values only through its callable. The forward declaration therefore has no purpose left, and its comment about the layouts moves to the enum. The temporaries from value.toArray() and value.toObject() are bound to a const reference parameter and live until the whole writeContainer call ends, so the iterators stay valid throughout the loop.

The document's last line break also fits the helper. written appends it only for indented output, and breakLine at level 0 writes a line break followed by zero spaces, so the same call covers it. The public functions compact and pretty keep their signatures and only name the layout they pass on. Callers such as the cipher client, which sends json::compact(configuration.toJson()), notice nothing.

The growth behaviour matters as well, since records carry secrets and SecureBuffer wipes the storage it outgrows. Every byte still goes through append or extend on that buffer. breakLine asks extend for the full count of spaces plus one and fills exactly that much, so no stretch is left unwritten, and no intermediate QByteArray or string is introduced for the layout.

Tests should pin the exact bytes, because the value of this work is that they do not move. I would compare pretty with QJsonDocument's indented output for an empty object, an object holding an empty array and an empty object, and a mix nested at least three levels deep. The same inputs should go through compact, and one of them through CompactWriter::object between two other array elements, to show that the embedded value equals what compact gives. An empty container below the top level is the most telling case, since that is where the old condition and the new rule take different routes to the same text.

@@ -332,13 +332,17 @@
 
 namespace {
 
-// QJsonDocument's layout: compact, or four spaces per level with ": " after a key and each member on a line.
-void writeValue(SecureBuffer& out, const QJsonValue& value, int indent, bool compact);
-
-void writeIndent(SecureBuffer& out, int indent) {
-    // Compact writing keeps indent at 0 throughout, so there this extends by zero bytes.
+// QJsonDocument's layouts: compact, or four spaces per level with ": " after a key and each member on a line.
+enum class Layout { Compact, Indented };
+
+// Starts a line at the given level. Compact output has no lines, so there this writes nothing.
+void breakLine(SecureBuffer& out, Layout layout, int indent) {
+    if (layout == Layout::Compact)
+        return;
     const qsizetype count = 4 * qsizetype(indent);
-    std::memset(out.extend(count), ' ', size_t(count));
+    char* cursor = out.extend(count + 1);
+    *cursor++ = '\n';
+    std::memset(cursor, ' ', size_t(count));
 }
 
 void writeNumber(SecureBuffer& out, const QJsonValue& value) {
@@ -354,36 +358,24 @@
     out.append(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
 }
 
-void writeArrayContent(SecureBuffer& out, const QJsonArray& array, int indent, bool compact) {
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out.append(compact ? QByteArrayView(",") : QByteArrayView(",\n"));
-        writeIndent(out, indent);
-        writeValue(out, array.at(i), indent, compact);
-    }
-    // The closing line break follows only content. In an empty container the opening line break is
-    // followed directly by the closing bracket's indent.
-    if (!compact && !array.isEmpty())
-        out.append('\n');
-}
-
-void writeObjectContent(SecureBuffer& out, const QJsonObject& object, int indent, bool compact) {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it != object.constBegin())
-            out.append(compact ? QByteArrayView(",") : QByteArrayView(",\n"));
-        writeIndent(out, indent);
-        appendQuoted(out, it.key());
-        out.append(compact ? QByteArrayView(":") : QByteArrayView(": "));
-        writeValue(out, it.value(), indent, compact);
-    }
-    if (!compact && !object.isEmpty())
-        out.append('\n');
-}
-
-void writeValue(SecureBuffer& out, const QJsonValue& value, int indent, bool compact) {
-    // Members sit one level deeper than their brackets, which stay at the caller's level. Compact
-    // output never raises the level.
-    const int inner = compact ? indent : indent + 1;
+// Writes the brackets, the commas and the line breaks; writeMember gets the iterator and writes one member.
+// Members sit one level deeper than their brackets. The closing bracket starts a line at the caller's
+// level even when there are no members, as Qt writes empty containers.
+template <typename Container, typename WriteMember>
+void writeContainer(SecureBuffer& out, const Container& members, char open, char close, Layout layout,
+                    int indent, WriteMember writeMember) {
+    out.append(open);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it != members.constBegin())
+            out.append(',');
+        breakLine(out, layout, indent + 1);
+        writeMember(it);
+    }
+    breakLine(out, layout, indent);
+    out.append(close);
+}
+
+void writeValue(SecureBuffer& out, const QJsonValue& value, Layout layout, int indent) {
     switch (value.type()) {
     case QJsonValue::Bool:
         out.append(value.toBool() ? QByteArrayView("true") : QByteArrayView("false"));
@@ -395,16 +387,16 @@
         appendQuoted(out, value.toString());
         break;
     case QJsonValue::Array:
-        out.append(compact ? QByteArrayView("[") : QByteArrayView("[\n"));
-        writeArrayContent(out, value.toArray(), inner, compact);
-        writeIndent(out, indent);
-        out.append(']');
+        writeContainer(out, value.toArray(), '[', ']', layout, indent, [&](QJsonArray::const_iterator it) {
+            writeValue(out, *it, layout, indent + 1);
+        });
         break;
     case QJsonValue::Object:
-        out.append(compact ? QByteArrayView("{") : QByteArrayView("{\n"));
-        writeObjectContent(out, value.toObject(), inner, compact);
-        writeIndent(out, indent);
-        out.append('}');
+        writeContainer(out, value.toObject(), '{', '}', layout, indent, [&](QJsonObject::const_iterator it) {
+            appendQuoted(out, it.key());
+            out.append(layout == Layout::Compact ? QByteArrayView(":") : QByteArrayView(": "));
+            writeValue(out, it.value(), layout, indent + 1);
+        });
         break;
     // Null and undefined values both write null.
     default:
@@ -412,25 +404,24 @@
     }
 }
 
-QByteArray written(const QJsonValue& value, bool compact) {
+QByteArray written(const QJsonValue& value, Layout layout) {
     SecureBuffer out;
-    writeValue(out, value, 0, compact);
+    writeValue(out, value, layout, 0);
     // A document written indented ends with a line break.
-    if (!compact)
-        out.append('\n');
+    breakLine(out, layout, 0);
     return out.take();
 }
 
 } // namespace
 
 QByteArray compact(const QJsonObject& object) {
-    return written(object, true);
+    return written(object, Layout::Compact);
 }
 QByteArray compact(const QJsonArray& array) {
-    return written(array, true);
+    return written(array, Layout::Compact);
 }
 QByteArray pretty(const QJsonObject& object) {
-    return written(object, false);
+    return written(object, Layout::Indented);
 }
 
 // Follows the same comma rule as CompactReader::beforeValue, so the reader's expectations match
@@ -564,9 +555,8 @@
 
 void CompactWriter::object(const QJsonObject& object) {
     beforeValue();
-    // Compact mode at indent 0 gives the same bytes compact(object) would, here embedded as one
-    // value.
-    writeValue(out, object, 0, true);
+    // The compact layout gives the same bytes compact(object) would, here embedded as one value.
+    writeValue(out, object, Layout::Compact, 0);
 }
 
 QByteArray CompactWriter::take() {
